When a path shown in a dialog cannot be resolved because several names in a folder read as the same text, the message gives only their number and that shared text. The user cannot tell which entries clash. The message should also say which names they are, with the bytes that are not UTF-8 made visible, and stay short when many clash.

When more than one entry matches a shown name, the failure branch fills `*why` with the count, the folder and `shownName`. That last piece is the text all the matches have in common, so it cannot tell them apart. The entries themselves are in `matches` at that moment, as raw bytes, but the function returns `std::nullopt` without saying anything about them. `FolderBrowser` passes its own `why` to `shownPathBytes` and probably shows it to the user, who then knows that two names clash but not which ones to rename.

Suppose `/data` holds two entries whose names are `caf` followed by the single byte E9, and `caf` followed by the single byte E8. Both decode to `caf` plus U+FFFD. Today the message is `2 names in "/data" read as "caf�"`. With the names appended it becomes `2 names in "/data" read as "caf�": "caf\xE9", "caf\xE8"`, in the order in which `matches` holds them. If nothing matches, there is nothing to name, so `no names in "/data" read as "caf�"` keeps its present wording.

Printing the matches through `QFile::decodeName` would be useless, because that conversion is what makes them look alike. Escaping every byte above ASCII would separate them, but it would also turn a properly encoded `é` or a Cyrillic word into a run of hex. I therefore go through the name character by character. I decode a slice of one byte and lengthen it up to four bytes, the longest UTF-8 sequence, until the result has no U+FFFD. If no slice reads cleanly, only the first byte is written as `\x` plus its hex value, and the scan resumes at the next byte. ASCII bytes decode on the first try, so an escaped byte is at least 0x80 and always has two hex digits.

A name may also contain a genuine, correctly encoded U+FFFD, and such a name can match the same text as one with a broken byte. Since the scan treats any U+FFFD as unreadable, the genuine one appears as `\xEF\xBF\xBD`, which is what distinguishes the two entries. A folder full of badly encoded names could also produce a very long message, so I spell out at most four names and end the list with `...` when there are more. The count at the front still gives the full number.

Choosing one of the matches automatically would be a guess about what the user meant, so the function still returns nothing here; only the explanation grows. I append to the existing sentence instead of rewording it, so a check that looks for the count or the shared text inside `why` still holds. A test should pin down two clashing names with both escapes present, a clash where a valid `é` stays readable beside an escaped byte, five clashing names ending in `...`, and the unchanged message when no name matches. The order of the names should not be asserted, because nothing here sorts them.

@@ -53,6 +53,39 @@
     return std::nullopt;
 }
 
+constexpr qsizetype mostSpelled = 4; // names in one message; more would make it unreadable
+
+// The name with each byte that is not UTF-8 written as \xNN, so that names
+// which read the same can be told apart.
+QString spelledName(const QByteArray &name)
+{
+    QString text;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype length = 1; // of the character that starts here: 4 bytes at most
+        QString character = QFile::decodeName(name.mid(i, length));
+        while (character.contains(unreadable) && length < 4)
+            character = QFile::decodeName(name.mid(i, ++length));
+        if (character.contains(unreadable)) {
+            length = 1;
+            character = QStringLiteral("\\x") + QString::number(quint8(name.at(i)), 16).toUpper();
+        }
+        text += character;
+        i += length;
+    }
+    return text;
+}
+
+// The first few names, quoted and spelled out, for the end of a message.
+QString spelledNames(const QByteArrayList &names)
+{
+    QStringList spelled;
+    for (const QByteArray &name : names.mid(0, mostSpelled))
+        spelled.append(QStringLiteral("\"%1\"").arg(spelledName(name)));
+    if (names.size() > mostSpelled)
+        spelled.append(QStringLiteral("..."));
+    return spelled.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<QByteArray> shownPathBytes(const QString &shown, ShownPathEnd end, QString *why)
@@ -81,6 +114,8 @@
                 *why = QStringLiteral("%1 names in \"%2\" read as \"%3\"")
                            .arg(matches->isEmpty() ? QStringLiteral("no") : QString::number(matches->size()),
                                 QFile::decodeName(path), shownName);
+                if (!matches->isEmpty())
+                    *why += QStringLiteral(": ") + spelledNames(*matches);
                 return std::nullopt;
             }
         }
